When a list in a session file has a bad entry, the error names only the member, so the user has to search the whole list by eye. In a list of code names, an entry that is not a string is even reported as an unknown code with an empty name.

For lists with more than one entry, the error should give the bad entry's position, counted from one, and for an entry of the wrong type also what was found. A non-string among code names should be reported as such. Returned values and other messages stay as they are.

The three readers of lists, texts, objects and codes, each walk a QJsonArray and call fail() for an entry that does not fit. In texts the problem text is "must contain only strings", and in objects it is "must contain only objects". Both are true, but they are statements about the whole list. Nothing in them says which entry broke the rule, although the loop is standing on exactly that entry when it calls fail().

That matters because these lists can be long. The session reader fetches "keys" through objects(), "events" through texts(), and "keys" and "codes" through codes(). In a list of thirty key objects with one stray null, the present message leaves the user to compare thirty entries by eye. The position is free to compute, so withholding it is only an accident of using range-based loops, which have no index.

codes has a second weakness. It passes name.toString() to eventCode whatever the entry is, and toString() gives an empty string for a number, a null or an object. The message then reads "contains '', an unknown code". This is misleading, because the file contains no empty name. Somebody who writes 358 without quotes gets no hint that the missing quotes are the mistake.

Take a codes list of "KEY_STOP", the number 358 and "KEY_PLAY", read for EV_KEY. Today the second entry is looked up as an empty name. eventCode probably has no code for that, so the problem text is "contains '', an unknown code", and a 0 is appended. With the new lines the problem text is "must contain only names (entry 2 of 3 is a number)". The returned vector still has three entries, with 0 in the middle.

For texts, take a list of "a", null, "b" and an empty object. Today the problem is "must contain only strings". Afterwards it is "must contain only strings (entry 2 of 4 is null)". The object in fourth place also calls fail(), but fail() returns early once m_error is set, so the first bad entry is the one the user reads about. The returned list is "a", an empty string, "b" and an empty string in both cases.

I count from one, because the message is for a person who edits a file, and "entry 2" should mean the second entry. Giving the length as well, "2 of 3", costs little and removes the doubt whether counting starts at zero. It also helps when a member of the same name occurs in several lines of the file, since the length is a quick check that one is looking at the right list.

A list with a single entry needs no position. "entry 1 of 1" tells the user nothing, so entryPlace returns an empty string for fewer than two entries, and the callers then use the plain problem text. This also keeps the present messages for the simplest failing inputs in texts and objects, and for a single unknown name in codes. The one text that changes for a single entry is the non-string in codes, which becomes "must contain only names".

The kind of the value comes from QJsonValue::type(). I write the kinds in the vocabulary that the messages already use, so an array is "a list" and not "an array". For a boolean I print the value itself, since "entry 2 of 3 is true" is shorter and clearer than naming a type. Undefined cannot come from an index inside the array, but the switch should cover the whole enumeration, so it falls through to a plain word after the switch.

An alternative would be to give fail() an index parameter. I decide against it, because fail() is public and the session reader calls it directly with a key and a problem, and its declaration sits in the header. Composing the problem text before the call keeps the interface untouched. Small functions in the anonymous namespace are enough, because they need only the problem text, the array and the index and no state of SessionMembers.

Another idea is to go further and propose a similar name for an unknown code, since the names header declares suggestion() for that purpose. It needs a list of known names that suits the event type, and that header offers such lists for keys and switches, not for the other types. That is a separate decision about which names to offer. Knowing the position and the misspelt name together already leads the user to the right place, so I leave it out.

The loops become index loops over list.size() with list.at(i). An int index works for QJsonArray whether its size type is int or qsizetype, because both are signed and the conversion only widens. I keep the local names text, object and name, so the statements that append to the result stay as they are. In codes, the non-string case appends its own 0 and continues, which preserves the rule of one code per entry that the existing comment describes.

One detail deserves care: names from the file end up inside format strings. unknownCode first puts the name into its own text and then combines that text with the place. If the second step used chained arg() calls, a name containing "%2" would be replaced by the place. The overload of arg() that takes several strings substitutes them in one pass, so a percent sign in the name stays literal. wrongKind uses the same overload.

Two comments need attention. The one saying that a non-string is looked up as an empty name becomes false and has to go, replaced by one that explains why a bare number is refused although a number in quotes is accepted by eventCode. The comment in fail() about keeping the first problem is still true, but it now carries more weight, because the position that is reported depends on it. I extend it to mention lists.

Tests should pin down a bad entry in the middle of a list for each of the three readers, with the full text including the position. They should also cover two bad entries, where the first wins, a single bad entry without a position, and an unquoted number in codes together with the 0 that stands in for it. Existing tests that compare a whole message for a list with several entries, or for a non-string code, still have to be checked, since those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of one JSON object and checks each against its expected form. A failed
  * check does not stop reading: it records the first problem in m_error and returns a placeholder,
- * so a reader can fetch all members and test error() once.
+ * so a reader can fetch all members and test error() once. A problem with one entry of a list says
+ * which entry it is, unless the list has no other.
  */
 #include "SessionMembers.h"
 
@@ -19,6 +20,60 @@
 
 /// µs, about 142 years. Beyond it a JSON number in ms can no longer represent every microsecond.
 constexpr double maxTime = 4503599627370496.0;
+
+/// What a JSON value is, to end a message: "a number", "a list", "null".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+/// Where an entry stands in its list, counted from 1: "entry 2 of 3". Empty if the list has no
+/// other entry, because then there is nothing to search.
+QString entryPlace(const QJsonArray &list, int index)
+{
+    if (list.size() < 2)
+        return QString();
+    return QStringLiteral("entry %1 of %2").arg(index + 1).arg(list.size());
+}
+
+/// The problem with an entry that has the wrong type:
+/// "must contain only strings (entry 2 of 3 is a number)".
+QString wrongKind(const QString &problem, const QJsonArray &list, int index)
+{
+    const QString place = entryPlace(list, index);
+    if (place.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (%2 is %3)").arg(problem, place, kindOf(list.at(index)));
+}
+
+/// The problem with a name that no code has:
+/// "contains 'KEY_NONE', an unknown code (entry 2 of 3)".
+QString unknownCode(const QJsonArray &names, int index)
+{
+    const QString problem =
+        QStringLiteral("contains '%1', an unknown code").arg(names.at(index).toString());
+    const QString place = entryPlace(names, index);
+    if (place.isEmpty())
+        return problem;
+    // Both at once, so that a "%2" in the name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(problem, place);
+}
 
 } // namespace
 
@@ -46,9 +101,10 @@
     const QJsonArray list = value.toArray();
     // A bad entry is kept as an empty string and the loop goes on; only the first problem is
     // recorded.
-    for (const auto &text : list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue text = list.at(i);
         if (!text.isString())
-            fail(key, QStringLiteral("must contain only strings"));
+            fail(key, wrongKind(QStringLiteral("must contain only strings"), list, i));
         texts += text.toString();
     }
     return texts;
@@ -61,9 +117,10 @@
         fail(key, QStringLiteral("must be a list of objects"));
     QVector<QJsonObject> objects;
     const QJsonArray list = value.toArray();
-    for (const auto &object : list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue object = list.at(i);
         if (!object.isObject())
-            fail(key, QStringLiteral("must contain only objects"));
+            fail(key, wrongKind(QStringLiteral("must contain only objects"), list, i));
         objects += object.toObject();
     }
     return objects;
@@ -131,12 +188,20 @@
         fail(key, QStringLiteral("must be a list of names"));
     QVector<int> codes;
     const QJsonArray names = list.toArray();
-    for (const auto &name : names) {
-        // An entry that is not a string is looked up as an empty name.
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonValue name = names.at(i);
+        // Only a string can be looked up. This refuses a bare number, too: a code without a name is
+        // written in quotes, "358".
+        if (!name.isString()) {
+            fail(key, wrongKind(QStringLiteral("must contain only names"), names, i));
+            codes.append(0);
+            continue;
+        }
         const std::optional<int> code = eventCode(type, name.toString());
         if (!code)
-            fail(key, QStringLiteral("contains '%1', an unknown code").arg(name.toString()));
-        // An unknown code is kept as 0, so the list keeps one entry per name.
+            fail(key, unknownCode(names, i));
+        // An unknown code is kept as 0, like an entry that is not a string, so the result has one
+        // code per entry.
         codes.append(code.value_or(0));
     }
     return codes;
@@ -153,7 +218,8 @@
 
 void SessionMembers::fail(const char *key, const QString &problem)
 {
-    // Only the first problem is kept, so error() names the earliest member that failed.
+    // Only the first problem is kept, so error() names the earliest member that failed and, for a
+    // list, describes its first bad entry.
     if (!m_error.isEmpty())
         return;
     const QString name = QLatin1String(key);
